The network-transfer tests barely touch what the calling thread decides for a transfer. The stale-data test fills just the chat sink, no test selects the configuration channel, sets an abort flag or attaches a stream consumer, and the time limit is tried only against a provider that sends nothing. Please cover these through the transport: each channel using its own sink, cancelling before and during a transfer, time limits on unfinished bodies and nested limits, and consumers that read to the end, stop early or throw. Mistakes here would mix two workers' replies or hang a task.

The opening comment of this test file divides the work into two paths, the curl program and the network transfer. That describes the routing, but it leaves out a second input to the network transfer: the state of the calling thread. A transfer takes its download channel, abort flag, time limit and stream consumer from there, and none of them appears in the `HttpRequest`. A test that varies only requests and replies therefore always runs with the same thread state.

The stale-data test shows the gap well. It puts five bytes into `chatSink`, sends a DELETE and expects `QuorvelTakeDownloaded()` to return an empty string. It runs on the default channel, so `configSink` plays no part. A transport that always cleared the chat sink, or cleared both sinks, would pass. Either mistake would matter, because the chat worker and the configuration worker each have a sink of their own.

I want that test to tell the two sinks apart. Both receive "stale" and the refused request runs once per channel. Today the one pass ends with an empty take from the chat channel. In the new form the chat pass still leaves the chat sink empty, but the configuration sink must still hold "stale". The configuration pass expects the reverse. Taking from both sinks at the end of a pass also leaves them empty for the next one.

A refused method never downloads anything, so a completed transfer needs its own test. I give the current channel's sink "stale" and the other one "other", then POST and answer with a small JSON body. The response must be exactly that body, with no stale prefix, and the other sink must still return "other". I don't assert that the used sink is empty after a successful transfer. That is probably so, but the exact body already proves what a caller relies on.

Missing sinks have the same blind spot. Unregistering both shows that a transfer fails with nothing bound, but not that a channel without a sink refuses to borrow its neighbour's. Registering one sink at a time and trying both channels settles it. The matching channel succeeds and adds one request at the provider, while the other fails with the binding error and adds none.

For the body limit, the present checks stop at the failed transfer: the limit error, and a body no larger than `QuorvelDownloadBufferLimit`. The sink records that it stopped a transfer at the limit, and that record must not outlive the transfer. A second, two-byte reply through the same transport covers this cheaply. It must succeed with its body intact, so a leftover flag would show as a false failure.

The existing time-limit test ends by confirming that both stalled requests reached the provider. Silence is only one way to overrun, though. A limit that restarted at each block would still catch a silent provider and would let a slow one run on. So I add a reply that stalls after five bytes and one that sends 100 bytes singly with pauses of 50 milliseconds. The second needs almost five seconds against a limit of 300 milliseconds, although data keeps arriving.

Both replies should give the known message with "0.3 seconds", and the body must be shorter than the full 100 bytes. I leave the status out of these checks. The headers have arrived by then, so it is probably 200, but the limit is the subject here and the test should not fix a detail that it isn't about.

Guards also nest, so a nested limit must replace the outer one and then give it back. I use a ten-byte reply with nine pauses of 100 milliseconds, which takes at least 900 milliseconds. Under an outer limit of 300 milliseconds it succeeds while an inner limit of zero, meaning no limit, or of one minute is in force. After each inner guard the thread reads 300 milliseconds again, and the same reply finally fails under the outer limit. These margins are wide enough that scheduling delays cannot turn the result around.

Cancellation needs two tests, because a flag set beforehand and a flag set during a transfer arrive differently. In the first, the provider stalls before its headers, the flag is already true and a limit of one millisecond is in force too. The sink checks the flag before the time, so the result must be a failure whose text does not speak of a provider that did not answer. I compare against that phrase instead of fixing the cancel text, since the transport may word it in its own way.

In the second cancel test another thread waits until the request has arrived and only then sets the flag, while the provider holds the connection after five bytes. Those five bytes may land just before or just after the flag, so an exact body would make the test unreliable. I require a prefix of the body of at most five bytes. The host calls the sink about once a second while it waits, so the test ends soon. The helper thread is joined before any check reads what it wrote.

A stream consumer changes how the body is handled. Without one, 16777217 bytes stop the transfer at the limit. With one attached, the same body must succeed, the consumer must receive all of it, and the response keeps only a beginning of at most `QuorvelStreamBufferLimit` bytes. I fill the body with a repeating alphabet so that lost or reordered blocks are noticed. A 1000-byte body checks that a short stream is still returned whole.

The consumer can also end a transfer. My reply sends a complete event stream and then holds the connection open, and the recorder wants no more once it has as many bytes as were sent. Counting bytes keeps the result independent of how the network splits them. I check `QuorvelDownloadEndedByConsumer()` and leave `failed` alone, because whether the transport or its caller interprets that end still has to be checked. A 30-second limit keeps a regression from hanging the run. A throwing consumer, in contrast, must give a failure after one call and must see nothing once detached.

The abort flag and the consumer are raw pointers held outside the test, so each gets a small guard that withdraws it at the end of a scope, as the channel and the time limit already have. The recorder is declared before its guard and so outlives it. The streamed-answer test gets a recorder as well, to show that a real event stream reaches the consumer and the response with the same bytes. The opening comment should then name the thread's state beside the two paths.

@@ -1,6 +1,8 @@
 // The host transport over both of its paths, against the local test
 // provider over real HTTP: the curl program (through a recording stub) for a
-// GET with header lines, the network transfer for everything else.
+// GET with header lines, the network transfer for everything else. A network
+// transfer also obeys the calling thread's state: its download channel, abort
+// flag, time limit and stream consumer.
 #include "TransportFixture.h"
 
 #include <host/Faults.h>
@@ -11,7 +13,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -49,6 +54,50 @@
   r.body = body;
   return r;
 }
+
+using pcl::QuorvelDownloadChannel;
+constexpr QuorvelDownloadChannel kChannels[] = {QuorvelDownloadChannel::Chat, QuorvelDownloadChannel::Configuration};
+
+// Empties the sink of the given channel and returns what it held.
+std::string TakeFrom(QuorvelDownloadChannel channel) {
+  pcl::QuorvelScopedDownloadChannel scope(channel);
+  return pcl::QuorvelTakeDownloaded().Std();
+}
+
+// Publishes the calling thread's abort flag for as long as the guard lives.
+class ScopedAbortFlag {
+public:
+  explicit ScopedAbortFlag(const std::atomic<bool>& flag) { pcl::QuorvelSetThreadDownloadAbortFlag(&flag); }
+  ~ScopedAbortFlag() { pcl::QuorvelSetThreadDownloadAbortFlag(nullptr); }
+};
+
+// Keeps the bytes it is handed; it can also end the stream or throw.
+class StreamRecorder : public pcl::QuorvelStreamConsumer {
+public:
+  std::string bytes;
+  size_t calls = 0;
+  size_t enough = 0;   // > 0: wants no more once it holds this many bytes
+  bool throws = false; // throws from every call
+
+  void OnStreamBytes(const pcl::IsoString& block) override {
+    ++calls;
+    if (throws) throw std::runtime_error("consumer failed");
+    bytes += block.Std();
+  }
+  bool WantsNoMoreBytes() const override { return enough > 0 && bytes.size() >= enough; }
+};
+
+// Attaches a consumer to the current channel's sink for as long as the guard lives.
+class ScopedStreamConsumer {
+public:
+  explicit ScopedStreamConsumer(StreamRecorder& recorder) : recorder_(recorder) {
+    EXPECT_TRUE(pcl::QuorvelSetStreamConsumerForCurrentChannel(&recorder_));
+  }
+  ~ScopedStreamConsumer() { pcl::QuorvelClearStreamConsumerForCurrentChannel(&recorder_); }
+
+private:
+  StreamRecorder& recorder_;
+};
 
 using CurlTransport = TransportFixture;
 using NetworkTransferPath = TransportFixture;
@@ -352,6 +401,30 @@
   ASSERT_EQ(provider.Requests().size(), 1u);
 }
 
+// A transfer uses the sink of the calling thread's channel: stale bytes there do not reach the
+// response, and the other channel's sink keeps what it holds.
+TEST_F(NetworkTransferPath, BodyGoesThroughTheSinkOfTheThreadsChannel) {
+  pcl::NetworkTransfer unused;
+  for (QuorvelDownloadChannel channel : kChannels) {
+    const bool chat = channel == QuorvelDownloadChannel::Chat;
+    ASSERT_TRUE(chatSink.OnDownload(unused, chat ? "stale" : "other", 5));
+    ASSERT_TRUE(configSink.OnDownload(unused, chat ? "other" : "stale", 5));
+    provider.Enqueue(Sized(200, "{\"n\":1}"), "/v1/x");
+    HttpResponse response;
+    {
+      pcl::QuorvelScopedDownloadChannel scope(channel);
+      PixInsightHttpTransport transport;
+      response = transport.Perform(Post(provider.Url("/v1/x"), "{}"));
+    }
+    EXPECT_FALSE(response.failed) << chat << ": " << response.error;
+    EXPECT_EQ(response.body, "{\"n\":1}") << chat;
+    // Both sinks are emptied for the next pass.
+    const std::string chatLeft = TakeFrom(QuorvelDownloadChannel::Chat);
+    const std::string configLeft = TakeFrom(QuorvelDownloadChannel::Configuration);
+    EXPECT_EQ(chat ? configLeft : chatLeft, "other") << chat;
+  }
+}
+
 // The request must arrive byte for byte: multi-byte UTF-8, a 2 MiB pad and both header lines.
 TEST_F(NetworkTransferPath, PostSendsTheBodyBytesAndHeadersUnchanged) {
   // Non-ASCII UTF-8 and a body large enough that libcurl would ask for "100 Continue".
@@ -460,14 +533,23 @@
 // method.
 TEST_F(NetworkTransferPath, UnsupportedMethodStillClearsTheSink) {
   pcl::NetworkTransfer unused;
-  // Feeds five bytes straight into the chat sink, as a previous transfer would have.
-  ASSERT_TRUE(chatSink.OnDownload(unused, "stale", 5));
-  PixInsightHttpTransport transport;
-  HttpRequest request = Get("http://127.0.0.1:9/");
-  request.method = "DELETE";
-  EXPECT_EQ(transport.Perform(request).error, "Unsupported HTTP method: DELETE");
-  // Nothing is left to take, so the clearing happens before the method is checked.
-  EXPECT_EQ(pcl::QuorvelTakeDownloaded(), pcl::IsoString());
+  for (QuorvelDownloadChannel channel : kChannels) {
+    const bool chat = channel == QuorvelDownloadChannel::Chat;
+    // Feeds five bytes straight into each sink, as a previous transfer would have.
+    ASSERT_TRUE(chatSink.OnDownload(unused, "stale", 5));
+    ASSERT_TRUE(configSink.OnDownload(unused, "stale", 5));
+    HttpRequest request = Get("http://127.0.0.1:9/");
+    request.method = "DELETE";
+    {
+      pcl::QuorvelScopedDownloadChannel scope(channel);
+      PixInsightHttpTransport transport;
+      EXPECT_EQ(transport.Perform(request).error, "Unsupported HTTP method: DELETE");
+    }
+    // Nothing is left to take from the thread's own channel, so the clearing happens before the
+    // method is checked. The other channel's bytes belong to another worker and stay.
+    EXPECT_EQ(TakeFrom(QuorvelDownloadChannel::Chat), chat ? "" : "stale");
+    EXPECT_EQ(TakeFrom(QuorvelDownloadChannel::Configuration), chat ? "stale" : "");
+  }
 }
 
 // With no sink registered the transfer has nowhere to put the body, so the transport fails before
@@ -479,6 +561,26 @@
   EXPECT_TRUE(response.failed);
   EXPECT_EQ(response.error, "Unable to bind PixInsight download sink.");
   EXPECT_TRUE(provider.Requests().empty());
+}
+
+// With one sink registered, the channel without a sink fails before sending instead of borrowing
+// the other channel's.
+TEST_F(NetworkTransferPath, MissingSinkIsNotReplacedByTheOtherChannels) {
+  for (QuorvelDownloadChannel registered : kChannels) {
+    const bool chat = registered == QuorvelDownloadChannel::Chat;
+    pcl::QuorvelRegisterDownloadSinks(chat ? &chatSink : nullptr, chat ? nullptr : &configSink);
+    for (QuorvelDownloadChannel channel : kChannels) {
+      const bool bound = channel == registered;
+      if (bound) provider.Enqueue(Sized(200, "{}"), "/v1/x");
+      const size_t requestsBefore = provider.Requests().size();
+      pcl::QuorvelScopedDownloadChannel scope(channel);
+      PixInsightHttpTransport transport;
+      HttpResponse response = transport.Perform(Post(provider.Url("/v1/x"), "{}"));
+      EXPECT_EQ(response.failed, !bound) << chat;
+      EXPECT_EQ(response.error, bound ? "" : "Unable to bind PixInsight download sink.") << chat;
+      EXPECT_EQ(provider.Requests().size() - requestsBefore, bound ? 1u : 0u) << chat;
+    }
+  }
 }
 
 // The error is the host's own text rather than the generic fallback.
@@ -507,6 +609,12 @@
   EXPECT_TRUE(response.failed);
   EXPECT_EQ(response.error, "Response exceeds the download limit of 16777216 bytes.");
   EXPECT_LE(response.body.size(), pcl::QuorvelDownloadBufferLimit);
+
+  // The stop belongs to that transfer: the next one into the same sink starts afresh.
+  provider.Enqueue(Sized(200, "{}"));
+  response = transport.Perform(Get(provider.Url("/v1/models")));
+  EXPECT_FALSE(response.failed) << response.error;
+  EXPECT_EQ(response.body, "{}");
 }
 
 // A provider that accepts the request and never answers: the thread's time
@@ -549,6 +657,50 @@
   EXPECT_EQ(provider.Requests().size(), 2u);
 }
 
+// The limit runs from the binding, not from the last byte: it ends a body that stops halfway and
+// one that keeps arriving too slowly.
+TEST_F(NetworkTransferPath, TimeLimitEndsATransferWithAnUnfinishedBody) {
+  const std::string body(100, 'x');
+  Reply stalled = Sized(200, body);
+  stalled.stallAfterBytes = 5;
+  // 100 single bytes with 50 ms between them take almost five seconds.
+  Reply dripped = Sized(200, body);
+  dripped.dripBytes = 1;
+  dripped.dripDelayMilliseconds = 50;
+  for (const Reply& reply : {stalled, dripped}) {
+    provider.Enqueue(reply);
+    pcl::QuorvelScopedTransferTimeLimit limit(std::chrono::milliseconds(300));
+    PixInsightHttpTransport transport;
+    HttpResponse response = transport.Perform(Get(provider.Url("/v1/models")));
+    EXPECT_TRUE(response.failed) << reply.stallAfterBytes;
+    EXPECT_EQ(response.error, "The provider did not answer within 0.3 seconds.") << reply.stallAfterBytes;
+    EXPECT_LT(response.body.size(), body.size()) << reply.stallAfterBytes;
+  }
+}
+
+// An inner guard replaces the outer limit, zero meaning none, and gives it back at its end.
+TEST_F(NetworkTransferPath, InnerTimeLimitReplacesTheOuterOneForItsLifetime) {
+  // Nine pauses of 100 ms: too slow for the outer limit, whatever the scheduling.
+  Reply slow = Sized(200, "0123456789");
+  slow.dripBytes = 1;
+  slow.dripDelayMilliseconds = 100;
+  const std::chrono::milliseconds outerLimit(300);
+  pcl::QuorvelScopedTransferTimeLimit outer(outerLimit);
+  PixInsightHttpTransport transport;
+  for (int innerMilliseconds : {0, 60000}) {
+    provider.Enqueue(slow);
+    {
+      pcl::QuorvelScopedTransferTimeLimit inner{std::chrono::milliseconds(innerMilliseconds)};
+      HttpResponse response = transport.Perform(Get(provider.Url("/v1/models")));
+      EXPECT_FALSE(response.failed) << innerMilliseconds << ": " << response.error;
+      EXPECT_EQ(response.body, "0123456789") << innerMilliseconds;
+    }
+    EXPECT_EQ(pcl::QuorvelThreadTransferTimeLimit(), outerLimit) << innerMilliseconds;
+  }
+  provider.Enqueue(slow);
+  EXPECT_EQ(transport.Perform(Get(provider.Url("/v1/models"))).error, "The provider did not answer within 0.3 seconds.");
+}
+
 // libcurl refuses a response header line of 100 KB or more; both paths say
 // so instead of reporting that memory ran out.
 TEST_F(CurlTransport, HugeResponseHeaderIsReportedAsSuchOnBothPaths) {
@@ -569,6 +721,59 @@
   }
 }
 
+// The flag is checked before the time limit, so a cancelled transfer is not reported as a
+// provider that did not answer. Without the flag the next transfer runs normally.
+TEST_F(NetworkTransferPath, AbortFlagSetBeforehandStopsTheTransferAndOutranksTheTimeLimit) {
+  Reply silent = Sized(200, "{}");
+  silent.stallBeforeHeaders = true;
+  provider.Enqueue(silent, "/v1/silent");
+  const std::atomic<bool> cancelled{true};
+  PixInsightHttpTransport transport;
+  HttpResponse response;
+  {
+    ScopedAbortFlag flag(cancelled);
+    pcl::QuorvelScopedTransferTimeLimit limit(std::chrono::milliseconds(1));
+    response = transport.Perform(Get(provider.Url("/v1/silent")));
+  }
+  EXPECT_TRUE(response.failed);
+  EXPECT_FALSE(response.error.empty());
+  EXPECT_EQ(response.error.find("did not answer"), std::string::npos) << response.error;
+  EXPECT_EQ(response.body, "");
+  EXPECT_FALSE(pcl::QuorvelDownloadTimedOut());
+
+  provider.Enqueue(Sized(200, "{}"), "/v1/models");
+  response = transport.Perform(Get(provider.Url("/v1/models")));
+  EXPECT_FALSE(response.failed) << response.error;
+  EXPECT_EQ(response.body, "{}");
+}
+
+// The provider holds the connection open after five bytes, so only the flag ends the transfer.
+TEST_F(NetworkTransferPath, AbortFlagSetFromAnotherThreadStopsARunningTransfer) {
+  const std::string body = "0123456789";
+  Reply open = Sized(200, body);
+  open.stallAfterBytes = 5;
+  provider.Enqueue(open);
+  std::atomic<bool> cancelled{false};
+  bool arrived = false;
+  std::thread canceller([&] {
+    arrived = provider.WaitForRequests(1);
+    cancelled = true;
+  });
+  HttpResponse response;
+  {
+    ScopedAbortFlag flag(cancelled);
+    PixInsightHttpTransport transport;
+    response = transport.Perform(Get(provider.Url("/v1/models")));
+  }
+  canceller.join();
+  EXPECT_TRUE(arrived);
+  EXPECT_TRUE(response.failed);
+  EXPECT_FALSE(response.error.empty());
+  // The five bytes may arrive just before or just after the flag is set.
+  EXPECT_LE(response.body.size(), 5u);
+  EXPECT_EQ(body.compare(0, response.body.size(), response.body), 0) << response.body;
+}
+
 // The self-signed provider is tried first with a bare NetworkTransfer, to show the host verifies
 // the peer even though SetSSL asks it not to. It is then tried through the transport, which fails
 // with no status.
@@ -593,6 +798,66 @@
   EXPECT_TRUE(untrusted.Requests().empty());
 }
 
+// With a consumer attached the download limit does not apply: the consumer gets the whole body
+// and the response keeps its beginning.
+TEST_F(NetworkTransferPath, StreamConsumerSeesEveryByteEvenBeyondTheDownloadLimit) {
+  for (size_t size : {size_t(1000), size_t(pcl::QuorvelDownloadBufferLimit) + 1}) {
+    std::string body(size, 'a');
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
+    provider.Enqueue(Sized(200, body));
+    StreamRecorder recorder;
+    ScopedStreamConsumer attached(recorder);
+    PixInsightHttpTransport transport;
+    HttpResponse response = transport.Perform(Get(provider.Url("/v1/models")));
+    EXPECT_FALSE(response.failed) << size << ": " << response.error;
+    EXPECT_TRUE(recorder.bytes == body) << size << " vs " << recorder.bytes.size();
+    EXPECT_LE(response.body.size(), pcl::QuorvelStreamBufferLimit) << size;
+    EXPECT_TRUE(body.compare(0, response.body.size(), response.body) == 0) << size;
+    if (size <= pcl::QuorvelStreamBufferLimit) EXPECT_EQ(response.body.size(), size);
+  }
+}
+
+// The provider keeps the connection open after the end of its stream; the consumer has what it
+// needs and ends the transfer. The time limit only keeps a broken build from hanging here.
+TEST_F(NetworkTransferPath, StreamConsumerEndsATransferTheProviderKeepsOpen) {
+  const std::string stream = "data: {}\n\ndata: [DONE]\n\n";
+  Reply open = fakeprovider::StreamReply(stream + "held back");
+  open.stallAfterBytes = static_cast<long>(stream.size());
+  provider.Enqueue(open);
+  StreamRecorder recorder;
+  recorder.enough = stream.size();
+  {
+    pcl::QuorvelScopedTransferTimeLimit limit(std::chrono::seconds(30));
+    ScopedStreamConsumer attached(recorder);
+    PixInsightHttpTransport transport;
+    transport.Perform(Post(provider.Url("/v1/chat/completions"), "{}"));
+  }
+  EXPECT_EQ(recorder.bytes, stream);
+  EXPECT_TRUE(pcl::QuorvelDownloadEndedByConsumer());
+  EXPECT_FALSE(pcl::QuorvelDownloadTimedOut());
+}
+
+// An exception from the consumer fails the transfer at once; once detached, the consumer sees
+// nothing of the next transfer.
+TEST_F(NetworkTransferPath, ThrowingStreamConsumerFailsTheTransfer) {
+  PixInsightHttpTransport transport;
+  StreamRecorder recorder;
+  recorder.throws = true;
+  provider.Enqueue(Sized(200, "{}"));
+  {
+    ScopedStreamConsumer attached(recorder);
+    HttpResponse response = transport.Perform(Get(provider.Url("/v1/models")));
+    EXPECT_TRUE(response.failed);
+    EXPECT_FALSE(response.error.empty());
+  }
+  EXPECT_EQ(recorder.calls, 1u);
+  EXPECT_FALSE(pcl::QuorvelDownloadEndedByConsumer());
+
+  provider.Enqueue(Sized(200, "{}"));
+  EXPECT_FALSE(transport.Perform(Get(provider.Url("/v1/models"))).failed);
+  EXPECT_EQ(recorder.calls, 1u);
+}
+
 using ClientOverHttp = TransportFixture;
 
 // One client runs over both paths. The model list is a GET carrying the key, so curl runs once;
@@ -643,8 +908,12 @@
 TEST_F(ClientOverHttp, LocalProviderStreamsServerSentEvents) {
   const std::string body = R"({"model":"m","stream":true,"messages":[{"role":"user","content":"Hello"}]})";
   PixInsightHttpTransport transport;
+  StreamRecorder recorder;
+  ScopedStreamConsumer attached(recorder);
   HttpResponse response = transport.Perform(Post(provider.Url("/v1/chat/completions"), body));
   ASSERT_FALSE(response.failed) << response.error;
+  // The stream is short enough for the buffer, so the consumer and the response hold the same bytes.
+  EXPECT_EQ(recorder.bytes, response.body);
   EXPECT_EQ(response.status, 200);
   std::string streamed;
   size_t events = 0;
